The server limit tests never check what a closed connection leaves behind. If its share of the buffer budget were not given back, the budget would slowly fill up, other clients would be refused, and these tests would still pass.

Every test in the suite should end by confirming that, with all its connections closed, the server counts none, holds no buffered bytes and has no deadline pending. New cases should cover closing in the middle of a large announced message and closing with unread replies. In both, the client should be served again on a new connection.

The fixture drives a `MockServer` in-process and lets each test open connections through `Connect`. At the moment `Connect` checks that `Open` succeeded and returns the id, but the fixture keeps no record of it. `Make` simply assigns a new server over the old one, so whatever the old server still had on its books disappears without anyone looking at it.

The deadline test is the place where a connection is closed explicitly. It calls `server_->Close(id)` right after storing `expiredAt`, and nothing around that call asks what the close did to the server's totals. A `Close` that dropped the connection but left its bytes in the buffered total would pass there just as well as a correct one.

That matters because the buffer budget is shared by all connections. The server header describes `BufferedBytes` as the bytes held for incomplete messages and unsent replies over all connections, and each connection carries its own share of that total. If a share survives its connection, no later event can return it, so the budget shrinks for every remaining client until large messages are refused for no good reason.

The simplest approach would be to add one test that closes a connection and reads the total. I want more than that, because the existing tests already produce interesting leftovers, such as half requests and connections that have been refused. Checking at the end of every test makes use of those situations without writing them again. So the fixture remembers the ids that `Connect` opened in `open_`, and `TearDown` closes what is left and checks the result.

`TearDown` alone is not enough, since `Make` can be called more than once in a test and the former server would escape the check. `Make` therefore runs the same `CloseAll` before it replaces the server. `CloseAll` has to cope with a null `server_`, because that is the state on the first call to `Make`. When it finishes, `open_` is empty, so ids of the former server cannot leak into the next one.

The end state follows from the server's interface. With no connections, `ConnectionCount` is 0 and `BufferedBytes` has nothing to count, so it must be exactly 0. `NextDeadline` is documented to return `INT64_MAX` when no connection can expire. An exact comparison is right here, because an upper bound would hide a small leak per connection, which is the kind that takes longest to notice.

Closing goes through a fixture method, `Close`, which also removes the id from `open_`. The deadline test has to use it as well; otherwise `CloseAll` would close an expired connection a second time, and I do not want the tests to depend on what the server does with an unknown id. After each close the method compares `ConnectionCount` with `open_.size()` and expects `Output` to be null, which the header promises for an unknown connection. A failed `Open` is still reported by `Connect`, but its id is not recorded.

The general check shows that the total returns to zero, but it does not show that another client benefits while the server keeps running. For that I add a case with a buffer budget of 1 << 20, which is 1,048,576 bytes. One client sends 1,000 bytes of a request whose document is at least 700 KiB, or 716,800 bytes. The server makes room for the whole announced message, so fewer than 331,776 bytes of the budget remain, and a second client's request of the same size is refused with `CommandFailed` in a 32-byte reply.

Then the first client's connection is closed with its message still incomplete. The total should fall below 256 KiB, and the very same request from the second client should now return 48 bytes, the reply of a successful create. If `Close` left the 716,800 bytes in the total, two such messages would need at least 1,433,600 bytes and the request would be refused again. With the present tests that fault goes unnoticed at the deadline test's close; with the new case it shows up as 32 instead of 48.

The request has to arrive in two parts. The refusal depends on a message being announced before it is complete, and a request handed over whole in a single `Receive` may well be treated differently. The `create` lambda therefore sends the first 1,000 bytes, stores the reply, then sends the rest and joins both replies. Storing the first reply in a variable also fixes the order, since two `Exchange` calls written as arguments of one `Concat` could be evaluated in either order.

The second new case covers the output side. With an output budget of 4096, a reply of more than 20,000 bytes stays unread and a second identical request waits behind it. The test first confirms that the queue holds exactly one reply and that the total is at least that large, so the close really has something to drop. After the close the total must be 0, because that was the only connection.

Both cases also pin down what a close must not take away. The header says that a client's context outlives its connections, so that a client that reconnects with its protocol state kept is served on the new connection. In the first case the closed client lists its devices on a new connection without a new init, and the session count stays at 2. In the second, the same device request gives a reply of the same size as before, which shows that the open device is still there. Time does not move in either case, so no deadline can interfere, and the server itself needs no change.

@@ -2,10 +2,13 @@
 // small limits and a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RawRequests.h"
 #include "Utilities/ByteOrder.h"
@@ -43,17 +46,38 @@
 // Drives a MockServer without sockets: bytes go in through Receive, replies are taken from the
 // connection's queue or from a buffer passed in, and time is now_. A test calls Make first, since
 // server_ is null until then. Calling Make again replaces the server, and connection ids from the
-// former one no longer mean anything.
+// former one no longer mean anything. Every server is checked before it goes: once its connections
+// are closed, it must hold nothing for them.
 class ServerLimits : public ::testing::Test {
  protected:
-  void Make(const ServerOptions& options) { server_ = std::make_unique<MockServer>(options, NewGuid()); }
+  void Make(const ServerOptions& options) {
+    CloseAll();
+    server_ = std::make_unique<MockServer>(options, NewGuid());
+  }
+  void TearDown() override { CloseAll(); }
 
   ConnectionId Connect() {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a refused Open is reported and the test runs on.
     ConnectionId id = 0;
-    EXPECT_TRUE(server_->Open(id, now_));
+    const bool opened = server_->Open(id, now_);
+    EXPECT_TRUE(opened);
+    if (opened) open_.push_back(id);
     return id;
+  }
+  // Tests close connections through this, so that CloseAll does not close them a second time.
+  void Close(ConnectionId id) {
+    server_->Close(id);
+    open_.erase(std::remove(open_.begin(), open_.end(), id), open_.end());
+    EXPECT_EQ(server_->ConnectionCount(), open_.size());
+    EXPECT_EQ(server_->Output(id), nullptr);
+  }
+  // Closes what is still open, in whatever state the test left it.
+  void CloseAll() {
+    if (server_ == nullptr) return;
+    while (!open_.empty()) Close(open_.back());
+    EXPECT_EQ(server_->BufferedBytes(), 0u);
+    EXPECT_EQ(server_->NextDeadline(), INT64_MAX);
   }
   // Feeds bytes without taking any reply (a client that does not read).
   void Feed(ConnectionId id, const RawBytes& bytes) {
@@ -107,6 +131,8 @@
   }
 
   std::unique_ptr<MockServer> server_;
+  // The connections of server_ that Connect opened and Close has not closed.
+  std::vector<ConnectionId> open_;
   // Milliseconds. Tests that leave it alone cannot run into a deadline, however slow the machine
   // is.
   std::int64_t now_ = 1000;
@@ -215,6 +241,65 @@
       Exchange(big, FramedRequest(kManager, sl::kStateManagerDeviceOpen, a, sl::kDeviceData, CurrentFrame()))
           .size(),
       600u * 1024);
+}
+
+TEST_F(ServerLimits, ClosingInTheMiddleOfAMessageGivesItsRoomBackAndKeepsTheSession) {
+  ServerOptions options;
+  // Room for one 700 KiB message, but not for two.
+  options.bufferBudget = 1 << 20;
+  Make(options);
+  Guid a, b;
+  const ConnectionId holder = Manager(a);
+  const ConnectionId other = Manager(b);
+  auto request = [](const Guid& client) {
+    return FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDeviceFromDocument,
+                         BigDocument(700 * 1024));
+  };
+  // In two parts, so that the size is announced before the message is complete.
+  auto create = [&](ConnectionId id, const RawBytes& bytes) {
+    const RawBytes first = Exchange(id, RawBytes(bytes.begin(), bytes.begin() + 1000));
+    return Concat(first, Exchange(id, RawBytes(bytes.begin() + 1000, bytes.end())));
+  };
+
+  const RawBytes held = request(a);
+  Feed(holder, RawBytes(held.begin(), held.begin() + 1000));
+  EXPECT_GE(server_->BufferedBytes(), held.size());
+  const RawBytes refusal = create(other, request(b));
+  ASSERT_EQ(refusal.size(), 32u);
+  EXPECT_EQ(Fields(refusal).result, sl::CommandFailed);
+
+  // The rest of the held message never comes; the same request now fits.
+  Close(holder);
+  EXPECT_LT(server_->BufferedBytes(), 256u * 1024);
+  EXPECT_EQ(create(other, request(b)).size(), 48u);
+
+  // The session outlives the connection: its client goes on without a new init.
+  EXPECT_EQ(server_->SessionCount(), 2u);
+  const RawBytes listed =
+      Exchange(Connect(), FramedRequest(kManager, sl::kStateSessionOpen, a, sl::kListDevices));
+  EXPECT_EQ(Fields(listed).result, 0u);
+  EXPECT_EQ(Fields(listed).command, sl::kListDevices);
+}
+
+TEST_F(ServerLimits, ClosingWithUnreadRepliesDropsThemAndKeepsTheDeviceOpen) {
+  ServerOptions options;
+  options.connectionOutputBudget = 4096;
+  Make(options);
+  Guid client;
+  const ConnectionId m = Manager(client);
+  OpenDocumentDevice(m, client, BigDocument(20000));
+  const RawBytes current =
+      FramedRequest(kManager, sl::kStateManagerDeviceOpen, client, sl::kDeviceData, CurrentFrame());
+  const std::size_t replySize = Exchange(m, current).size();
+  ASSERT_GT(replySize, 20000u);
+
+  // One reply is queued and the second request waits behind it.
+  Feed(m, Concat(current, current));
+  EXPECT_EQ(server_->Output(m)->Unsent(), replySize);
+  EXPECT_GE(server_->BufferedBytes(), replySize);
+  Close(m);
+  EXPECT_EQ(server_->BufferedBytes(), 0u);
+  EXPECT_EQ(Exchange(Connect(), current).size(), replySize);
 }
 
 TEST_F(ServerLimits, DeadlinesEndSilentAndStuckInputButNotIdleClients) {
@@ -281,7 +366,7 @@
         // Expiry counts from the very moment of the deadline: the silent client is reported at
         // tick 5, at 500 ms exactly, not one tick later.
         l.expiredAt = now_ - start;
-        server_->Close(id);
+        Close(id);
       }
     }
   }
